Several checks in the settings tests pass without proving anything. The sound volumes they expect are the ones already in force, a switch is expected off without first being seen on, and the check that music is applied before effects also passes when the effects line was never logged. A broken settings load or mute could therefore go unnoticed. These checks should start from the opposite state, and the order check should fail when either line is missing. We also want a case in which successive loads of "Config.dat" turn the switches off and on again. Game behaviour stays as it is.

The weakness is the same in several tests: the expected value is already in place before the call that should produce it. The recording backend starts with both volumes at 1, and a new CSoundManager or CVibrationManager starts with its switches false. An expectation of volume 1 or of a switch being off therefore says little unless the test has first seen the opposite value.

The missing-file test shows this directly. It expects effectsVolume() to be 1.0f after the configuration manager is created, but the backend reports 1.0f even if nobody ever sets the volume. If enableEffect stored its flag and forgot the volume, the present line would still pass. I turn effects off through the sound manager, assert that the volume is 0.0f, call loadConfigFile again with the file still missing, and only then expect 1.0f. With the same hypothetical fault, the assertion on 0.0f now stops the test.

The order check has a different cause with the same result. The at helper returns the distance from the start of the log to the result of std::find, and std::find returns the end for a text it does not find. Suppose the log holds three lines, with "SoundManager enableBGM 1" at index 0 and no "SoundManager enableEffect 0" at all. The present EXPECT_LT compares 0 with 3 and passes, although the effects line it is meant to order is absent.

I keep at as it is and compare both positions with the distance from lines.begin() to lines.end() before comparing them with each other. In the example above, effects is 3 and never is 3, so ASSERT_NE fails with a message about the effect switch. When the lines sit at 0 and 1, both assertions hold and the comparison of 0 with 1 passes as before. I could make at itself report a missing text, but an assertion inside a lambda that returns a value does not stop the test, so the explicit checks are clearer. The present check never proves the wording of the effects message, so that text still has to be checked against what enableEffect logs; it follows the form of the music message.

The music test goes through the options screen, saves, and then imitates the next main menu entry, which should start the title music silent. The options part has already called playOffBGM, so the volume is 0.0f before that entry begins, and the later expectation of 0.0f holds even if the entry never sets the volume. I check the 0.0f where the options screen produces it, then call playOnBGM and assert 1.0f before the settings are read again. From there only the playOffBGM branch chosen by isEnableBGM() can bring the volume back to 0.0f. The call goes before enableBGM(true), so the stored switch still has to be replaced by the load.

The same test ends by stopping the music and expecting isMusicPlaying() to be false. That also holds if the music never started, so I add an expectation that it is playing while muted. This matches the design stated by CSoundManager, where music is muted by volume and not stopped. The backend records the file as the last music started, and its playing state does not depend on the volume, so the check should hold for a muted track.

In the script-layer test, playOnBGM runs outside play and the volume is expected to be 1.0f, which is again the starting value. I call playOffBGM first and expect 0.0f, then clear the capture and call playOnBGM. Both calls log "NULL" outside play, so clearing the capture between them keeps the expected count at 1 for each. Without the clear, the second count would be 2, and a reader would have to work out which call wrote which line.

Once the script is running, playOffBGM is followed by EXPECT_FALSE(g_bSound), and enableEffect(false) by EXPECT_FALSE(g_bEffect). Neither global is seen true beforehand. The script layer's init() probably sets both to true, but the test should not depend on that. I switch each one on through the sound manager and check it before it is switched off. Assigning the globals directly would be shorter, but going through the manager also covers playOnBGM reaching the script during play.

The new case covers loading itself. It begins with no file, asserts that all three switches are on, and then reads three zero bytes. At that point an off switch can only come from the load, because each one has just been seen on. Three bytes of 1 then have to turn everything on again, with the effect volume going from 0.0f back to 1.0f. That pins both directions of a repeated load on the same manager objects.

All-equal bytes cannot show whether two positions are confused, so the case ends with "\x01\x01\x00". Music and effects must stay on while vibration goes off, which ties the third byte to vibration. I do not check the music volume after these loads, because enableBGM only stores the switch and leaves the volume to playOnBGM and playOffBGM.

I use ASSERT where a wrong starting state would make the following expectations meaningless, and EXPECT for the outcomes themselves. The existing expectations all keep their values, with at most a new starting state in front of them. Everything used is already declared by the managers, the log capture or the recording backend, so nothing outside the tests has to change.

@@ -12,6 +12,12 @@
     EXPECT_TRUE(config->SoundManager()->isEnableBGM());
     EXPECT_TRUE(config->SoundManager()->isEnableSound());
     EXPECT_TRUE(config->VibrationManager()->isEnableVibration());
+    // The backend starts at effect volume 1, so the volume is turned down first: only a load that sets it
+    // brings it back.
+    config->SoundManager()->enableEffect(false);
+    ASSERT_EQ(engine_->audio().effectsVolume(), 0.0f);
+    config->loadConfigFile();
+    EXPECT_TRUE(config->SoundManager()->isEnableSound());
     EXPECT_EQ(engine_->audio().effectsVolume(), 1.0f);
     EXPECT_EQ(config->SoundManager(), CSoundManager::getInstance());
 }
@@ -25,7 +31,13 @@
     const auto at = [&](const char* text) {
         return std::find(lines.begin(), lines.end(), text) - lines.begin();
     };
-    EXPECT_LT(at("SoundManager enableBGM 1"), at("SoundManager enableEffect 0"));
+    // What at() gives for a line that was never logged; it would pass for "later" below.
+    const auto never = lines.end() - lines.begin();
+    const auto music = at("SoundManager enableBGM 1");
+    const auto effects = at("SoundManager enableEffect 0");
+    ASSERT_NE(music, never) << "the music switch was not logged";
+    ASSERT_NE(effects, never) << "the effect switch was not logged";
+    EXPECT_LT(music, effects);
     EXPECT_FALSE(sound->isEnableSound());
     EXPECT_EQ(engine_->audio().effectsVolume(), 0.0f);
 
@@ -46,10 +58,14 @@
     // The options screen: music off, then closed.
     sound->enableBGM(false);
     sound->playOffBGM();
+    EXPECT_EQ(engine_->audio().musicVolume(), 0.0f);
     config->saveConfigFile();
     EXPECT_EQ(StoredBytes("Config.dat"), std::string("\x00\x01\x01", 3));
 
-    // The next main menu entry reads it again and starts the title music at volume 0.
+    // The next main menu entry reads it again and starts the title music at volume 0. The options screen
+    // left the volume at 0, so it is turned up first: only this entry can silence it again.
+    sound->playOnBGM();
+    ASSERT_EQ(engine_->audio().musicVolume(), 1.0f);
     sound->enableBGM(true);
     config->loadConfigFile();
     EXPECT_FALSE(sound->isEnableBGM());
@@ -57,6 +73,7 @@
     sound->isEnableBGM() ? sound->playOnBGM() : sound->playOffBGM();
     EXPECT_EQ(engine_->audio().music(), "bgm_title.ogg");
     EXPECT_TRUE(engine_->audio().musicLoops());
+    EXPECT_TRUE(engine_->audio().isMusicPlaying());  // muted by volume, not stopped
     EXPECT_EQ(engine_->audio().musicVolume(), 0.0f);
     sound->stopBGM();
     EXPECT_FALSE(engine_->audio().isMusicPlaying());
@@ -66,15 +83,25 @@
     CSoundManager* sound = CSoundManager::getInstance();
     {
         lf::LogCapture log;
-        sound->playOnBGM();  // outside play
+        // Outside play. Off comes first, since the backend starts at music volume 1.
+        sound->playOffBGM();
+        EXPECT_EQ(log.count("NULL"), 1);
+        EXPECT_EQ(engine_->audio().musicVolume(), 0.0f);
+        log.clear();
+        sound->playOnBGM();
         EXPECT_EQ(log.count("NULL"), 1);
         EXPECT_EQ(engine_->audio().musicVolume(), 1.0f);
     }
     StartScript();
+    // Each switch is seen on before it is switched off.
+    sound->playOnBGM();
+    EXPECT_TRUE(g_bSound);
     sound->playOffBGM();
     EXPECT_FALSE(g_bSound);
     EXPECT_EQ(engine_->audio().musicVolume(), 0.0f);
     sound->enableBGM(false);
+    sound->enableEffect(true);
+    EXPECT_TRUE(g_bEffect);
     sound->enableEffect(false);
     EXPECT_FALSE(g_bEffect);
     sound->enableEffect(true);  // music stays off, effects come back
@@ -89,6 +116,34 @@
     EXPECT_EQ(sound->getPlayBackgroundMusicFile(), "bgm_hall.ogg");
 }
 
+TEST_F(SettingsTest, EachLoadReplacesWhatTheLastOneSet) {
+    // No file yet, so everything is on: each "off" below comes from a load and is no initial value.
+    CConfigurationManager* config = CConfigurationManager::getInstance();
+    CSoundManager* sound = config->SoundManager();
+    CVibrationManager* vibration = config->VibrationManager();
+    ASSERT_TRUE(sound->isEnableBGM() && sound->isEnableSound() && vibration->isEnableVibration());
+
+    PutStored("Config.dat", std::string("\x00\x00\x00", 3));
+    config->loadConfigFile();
+    EXPECT_FALSE(sound->isEnableBGM());
+    EXPECT_FALSE(sound->isEnableSound());
+    EXPECT_FALSE(vibration->isEnableVibration());
+    EXPECT_EQ(engine_->audio().effectsVolume(), 0.0f);
+
+    PutStored("Config.dat", std::string("\x01\x01\x01", 3));
+    config->loadConfigFile();
+    EXPECT_TRUE(sound->isEnableBGM());
+    EXPECT_TRUE(sound->isEnableSound());
+    EXPECT_TRUE(vibration->isEnableVibration());
+    EXPECT_EQ(engine_->audio().effectsVolume(), 1.0f);
+
+    PutStored("Config.dat", std::string("\x01\x01\x00", 3));  // the third byte is vibration alone
+    config->loadConfigFile();
+    EXPECT_TRUE(sound->isEnableBGM());
+    EXPECT_TRUE(sound->isEnableSound());
+    EXPECT_FALSE(vibration->isEnableVibration());
+}
+
 TEST_F(SettingsTest, VibrationIsPostedToTheHostOnlyWhileSwitchedOn) {
     CVibrationManager* vibration = CVibrationManager::getInstance();
     DeviceConfig::SetStatus(0);
